Point lights whose centre lies outside the 1024 x 1024 unit square around the culling view never reach blended geometry: `BuildLocalLightGrid` drops them, even when their radius covers an object that is being drawn. A translucent surface near the edge of the square, or beyond it, therefore stays dark next to a visible light. Such lights should compete for an object's four point-light slots by the usual priority, wherever the light and the object lie. Lights without a finite ground position must stay out, and choices among lights inside the square must not change.

`BuildLocalLightGrid` files each point light into a loose quad tree whose origin is half of `LocalLightGrid::kSize` below the culling view on both ground axes. For each light it asks `GetNode` for a node and calls `AddItem` only when the answer is not `kNoNode`. `GetNode` answers `kNoNode` when the centre lies outside the tree, so a light more than 512 units from the view on x or z disappears from the choice without a trace.

That limit belongs to the index, not to the lighting. `SelectObjectLights` takes its candidates only from the tree, so a light that was never filed cannot be chosen, however large its radius is. The frame adds only lights that have passed their own visibility test, so the dropped ones are lights that matter to the picture. Opaque geometry probably still receives them through the deferred pass, which would make the missing light on a translucent neighbour easier to notice.

Here is an example with the view at x = 0, z = 0, which puts the origin at -512 on both axes. A light at x = 520, z = 0 with radius 30 has the tree coordinate 1032 units, or 16908288 in fixed point, while the square is 16777216 wide. Today `GetNode` refuses it. A blended box from x = 500 to x = 510 at the same height and depth is only 10 units away, well within the radius, and still does not get the light.

The simplest remedy would be a larger `kSize`. It only moves the edge, and it makes every cell larger at the same depth, so ordinary queries would return more candidates. The constant also lives in the header, where other code may rely on it. I leave the square as it is.

A second possibility is to put every outside light into the root node, which each query visits. That is correct, but every object in the frame would then test every outside light, including objects in the middle of the square that none of them can reach. The tree exists to avoid exactly that cost.

Instead I bring both sides onto the square. A light's tree coordinates are clamped to the range from 0 to `GetSizeFixed() - 1` before `GetNode`, and the corners of the query rectangle are clamped to the same range before `QueryBox`. Clamping on an axis never increases the distance between two coordinates. A light and a box that are within the radius of each other before the clamp are therefore still within it afterwards, and the loose bounds of the light's node still meet the query rectangle.

The upper bound has to be the last coordinate inside the square and not the size itself. A coordinate equal to the size is already on the far side of the last cell, and `GetNode` could refuse it just as it refuses the outside lights today. Subtracting one fixed-point unit avoids that question.

The clamp may produce false candidates, because lights at different distances beyond an edge share its outer cells. This does no harm, since `ReachesBox` still decides with the light's real position and the real box. The tree only narrows the search, and none of the clamped values reach the distance test.

With the new lines, the light at x = 520 is filed at x = 16777215, in the cell that ends at the edge of the square. The box queries from 16580608 to 16744448 and finds it. `ReachesBox` then compares the squared distance 100 with the squared radius 900 and accepts the light. A box from x = 600 to x = 610 is clamped to the same edge and also gets the light as a candidate, but its squared distance is 6400, so it is rejected.

Broken positions need care once nothing is refused for being outside. `ReachesBox` computes its distance with `std::max(0.0f, ...)`, and a NaN operand in second place leaves 0.0f, so a NaN coordinate counts as no distance at all on its axis. If such a light were clamped to an edge, it could light every box that queries that edge. I therefore leave out any light whose x or z is not finite. The tree probably refuses those lights today because their converted coordinate is out of range, so nothing is lost. The height plays no part in filing, and I leave its treatment alone.

Broken boxes are a smaller matter. `TreeFixed` already turns a NaN into the largest value, and the clamp then moves it to the last coordinate of the square. This matches what its comment promises, namely that a broken box queries an edge of the tree. `QueryBox` accepts its corners in any order, so an inverted box needs no special handling either.

For lights inside the square the clamp changes nothing, so they go to the same nodes as before. A query that extends past the edge becomes smaller, but by the same distance argument it still finds each inside light that reaches the box. The tree's walk order is fixed, so the order of those lights among themselves holds, which matters because `InsertByPriority` resolves exact ties by arrival. What does change is that an outside light with a better priority can now take a slot near the edge from an inside light, and an object that had no light can now answer 1. Both are the wanted outcome.

Filing and querying are now correct only together: if one side clamps and the other does not, lights are lost again. For this reason I put both into neighbouring helpers, `FileLight` and `ChoosePointLights`, which share the one clamping function. The candidate loop moves out of `SelectObjectLights` into the second helper with its static-only check and its reach test intact, and the four slots are still written to the snapshot from the same local array.

A test should pin down a light just beyond each of the four edges that reaches a box inside the square, and a light and a box that are both outside. It should also check that an outside light which shares the edge cell but not the reach is rejected, that a light with a NaN x lights nothing, and that an outside light with a lower priority value displaces the fourth inside light. No signature changes, so callers that pass a null grid or null light array still get no point lights.

@@ -1,6 +1,7 @@
 #include "render/scene/local_lights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/memory_tag.h"
 #include "render/scene/data/fixed_point_key.h"
@@ -16,7 +17,9 @@
 constexpr uint32_t kInlineCandidates = 32;
 
 // Axis by axis, leaving as soon as the partial distance passes the radius;
-// a light exactly at its radius reaches the box.
+// a light exactly at its radius reaches the box. A NaN coordinate adds no
+// distance on its axis: FileLight keeps lights without a finite ground
+// position out of the grid.
 bool ReachesBox(const PointLightRecord& light, const Box3& box) {
     const float r2 = light.radius * light.radius;
     float sum = 0.0f;
@@ -48,18 +51,68 @@
         ++count;
 }
 
-// A world coordinate in the tree's fixed point, clamped (NaN: the largest
-// value), so that a broken box queries an edge of the tree, never converts
-// out of range.
+// A world coordinate in the tree's fixed point, clamped to its range (NaN:
+// the largest value), so that a broken box queries an edge of the tree, never
+// converts out of range.
 int32_t TreeFixed(float world, float origin) {
     return TruncateToKey32((double(world) - double(origin)) * kFixedPointOne);
 }
 
+// The coordinate inside the tree's square nearest to fixed, on one axis.
+// Lights are filed and boxes are queried through it alike: it never moves two
+// coordinates further apart, so a light that reaches a box is still found by
+// it when either lies beyond the square. Both sides must use it, or neither.
+int32_t OntoSquare(const QuadTree& tree, int32_t fixed) {
+    return std::clamp(fixed, int32_t(0), tree.GetSizeFixed() - 1);
+}
+
+// Files the light under index; one beyond the square goes to the edge nearest
+// to it. A light without a finite ground position is left out.
+void FileLight(QuadTree& tree, const PointLightRecord& light, uint32_t index) {
+    if (!std::isfinite(light.position.x) || !std::isfinite(light.position.z))
+        return;
+    const int32_t x = OntoSquare(tree, tree.ToFixedX(light.position.x));
+    const int32_t z = OntoSquare(tree, tree.ToFixedZ(light.position.z));
+    const uint16_t node = tree.GetNode(x, z, QuadTree::ToFixed(light.radius), true);
+    if (node != QuadTree::kNoNode)
+        tree.AddItem(node, index);
+}
+
+// Fills slots with the lights of the tree that reach box, by priority, and
+// answers how many. The tree only proposes candidates (at the edges also
+// lights far beyond them); the real positions decide.
+uint32_t ChoosePointLights(const QuadTree& tree, const PointLightRecord* pointLights, const Box3& box,
+                           bool staticMesh, const PointLightRecord** slots) {
+    // Most boxes meet few lights: the first ones land on the stack.
+    uint32_t inlineCandidates[kInlineCandidates];
+    Array<uint32_t> candidates(inlineCandidates, kInlineCandidates, kMEMTAG_SceneGraph);
+    const float originX = tree.GetOriginX();
+    const float originZ = tree.GetOriginZ();
+    const int32_t x0 = OntoSquare(tree, TreeFixed(box.min.x, originX));
+    const int32_t z0 = OntoSquare(tree, TreeFixed(box.min.z, originZ));
+    const int32_t x1 = OntoSquare(tree, TreeFixed(box.max.x, originX));
+    const int32_t z1 = OntoSquare(tree, TreeFixed(box.max.z, originZ));
+    tree.QueryBox(x0, z0, x1, z1, candidates);
+    uint32_t count = 0;
+    for (uint32_t index : candidates) {
+        const PointLightRecord& light = pointLights[index];
+        // Restricted (static-only) lights light static meshes alone.
+        if (light.staticOnly != 0 && !staticMesh)
+            continue;
+        if (ReachesBox(light, box))
+            InsertByPriority(slots, count, &light);
+    }
+    return count;
+}
+
 }  // namespace
 
 LocalLightGrid::LocalLightGrid(float originX, float originZ)
     : tree(originX, originZ, kSize, kDepth, kMEMTAG_SceneGraph) {}
 
+// The point lights are up to four of those that reach the snapshot's box, by
+// priority, wherever the light and the box lie: the grid's square narrows the
+// search and is no limit of the choice.
 uint32_t SelectObjectLights(const LocalLightGrid* grid, const PointLightRecord* pointLights,
                             uint32_t projectedCount, RenderSnapshot& snapshot,
                             const ProjectedLightRecord* projectedLights) {
@@ -75,24 +128,8 @@
     const Box3& box = snapshot.bounds;
     const PointLightRecord* slots[kMaxObjectPointLights] = {};
     uint32_t count = 0;
-    if (grid != nullptr && pointLights != nullptr) {
-        const QuadTree& tree = grid->tree;
-        // Most boxes meet few lights: the first ones land on the stack.
-        uint32_t inlineCandidates[kInlineCandidates];
-        Array<uint32_t> candidates(inlineCandidates, kInlineCandidates, kMEMTAG_SceneGraph);
-        const float x = tree.GetOriginX();
-        const float z = tree.GetOriginZ();
-        tree.QueryBox(TreeFixed(box.min.x, x), TreeFixed(box.min.z, z), TreeFixed(box.max.x, x),
-                      TreeFixed(box.max.z, z), candidates);
-        for (uint32_t index : candidates) {
-            const PointLightRecord& light = pointLights[index];
-            // Restricted (static-only) lights light static meshes alone.
-            if (light.staticOnly != 0 && !staticMesh)
-                continue;
-            if (ReachesBox(light, box))
-                InsertByPriority(slots, count, &light);
-        }
-    }
+    if (grid != nullptr && pointLights != nullptr)
+        count = ChoosePointLights(grid->tree, pointLights, box, staticMesh, slots);
     for (uint32_t i = 0; i < kMaxObjectPointLights; ++i)
         snapshot.localPointLights[i] = slots[i];
     snapshot.localProjectedLight = nullptr;
@@ -119,6 +156,8 @@
                            *m_snapshots[i], frame.projectedLights.Data());
 }
 
+// The square is centred on the culling view. Lights beyond it are filed at its
+// edges, so that objects near the edges and outside still find them.
 void SceneFrame::BuildLocalLightGrid() {
     const float originX = viewB.position.x - LocalLightGrid::kSize * 0.5f;
     const float originZ = viewB.position.z - LocalLightGrid::kSize * 0.5f;
@@ -127,13 +166,8 @@
     else
         localLightGrid->tree.Reset(originX, originZ);
     QuadTree& tree = localLightGrid->tree;
-    for (uint32_t i = 0; i < pointLights.Count(); ++i) {
-        const PointLightRecord& light = pointLights[i];
-        const uint16_t node = tree.GetNode(tree.ToFixedX(light.position.x), tree.ToFixedZ(light.position.z),
-                                           QuadTree::ToFixed(light.radius), true);
-        if (node != QuadTree::kNoNode)
-            tree.AddItem(node, i);
-    }
+    for (uint32_t i = 0; i < pointLights.Count(); ++i)
+        FileLight(tree, pointLights[i], i);
     tree.PruneEmpty();
 }
 
